Let users choose huge pages for large registers. Every array that comes from mmap is currently advised against huge pages. That suits tiled circuits, but the code's own comment says huge pages are faster for a lone pass over the state, and a user with that workload has no way to ask for them. Setting the environment variable QUBIT_HUGE_PAGES to 1 should request them for arrays of 2 MiB and up, placed so that the pages can really be huge. With the variable unset or holding any other value, allocation should behave as it does today.

Today there is one policy for large arrays. Once the byte count reaches kMapThreshold, the constructor calls map_committed, which gets its memory from map_small_pages, and that function always applies MADV_NOHUGEPAGE. The comment above it is frank about the trade: huge pages speed up a lone pass over the state and slow down tiled circuits, and tiled circuits matter more. I agree with that as a default, but it leaves the person who runs lone passes with no choice short of rebuilding.

The choice has to come from outside the program's types. The Amplitudes constructor takes only a count, and a new parameter would have to be declared in the header and passed down by whoever builds a register. An environment variable needs neither, and it suits a setting that changes speed and never the amplitudes. I read it at each allocation of 2 MiB or more instead of caching it, so a test can set it, build an array, clear it and build another. The usual caution applies: another thread should not be changing the environment at that moment.

Only the exact value 1 turns the option on. Unset, empty, 0 or a word such as yes all keep small pages. Refusing unknown values with an exception would be stricter, but it would make a performance hint able to stop a simulation, which seems out of proportion. The cost is that a mistyped value is ignored silently, so the comment beside the variable's name states the accepted value.

Replacing MADV_NOHUGEPAGE with MADV_HUGEPAGE is not enough by itself. A huge page on x86-64 covers 2 MiB and must start on a 2 MiB boundary, whereas mmap only promises a 4096-byte boundary. An array of exactly 2 MiB that starts between boundaries contains no complete huge page at all. So I map one huge page more than needed, find the first 2 MiB boundary inside, and give back the spare space on both sides before anything is committed.

Take 1048576 amplitudes, which is 16 MiB at 16 bytes each. Under the present code, and under the new code with the variable unset, that is a 16 MiB mapping advised against huge pages. With the variable set to 1, the code maps 18 MiB. If that mapping starts at 0x7f0000300000, the address is 1 MiB past a boundary, so the first 1 MiB and the last 1 MiB are unmapped. What remains is 16 MiB from 0x7f0000400000, room for eight huge pages. If the start is already aligned, nothing is cut in front and the full 2 MiB goes from the end.

Small arrays in the mapped range need their own rule. 65536 amplitudes take 1 MiB, which meets kMapThreshold but cannot hold a huge page, so the constructor requires at least kHugePage bytes before it consults the variable. A length that is not a whole number of pages matters too: 200000 amplitudes take 3200000 bytes, and the tail must be cut at a page boundary, so the length is first rounded up to 3203072 bytes, or 782 small pages. The kernel can back the first 2 MiB of that with one huge page and the rest with small ones.

Asking for huge pages should not be the reason a register is refused. The extra 2 MiB of address space could fail under a tight process limit where the plain request would succeed, so map_committed falls back to map_small_pages when the larger mapping is unavailable. The advice itself stays unchecked, as it is for small pages: a kernel built without transparent huge pages rejects it, a system setting of never makes it ineffective, and in both cases the mapping is still valid memory.

Committing works for both page sizes. MADV_POPULATE_WRITE acts on the range whatever its pages are, and if it fails for a reason other than EINVAL, the mapping is released and the constructor throws allocation_failure with the same byte count as before. The loop for older kernels writes one zero every 4096 bytes. That is more often than a huge page requires, but it is correct, and it has to stay that fine because the kernel may supply small pages for any part of the range.

Release needs no new state. munmap rounds its length up to whole pages, so unmapping count_ * sizeof(Complex) bytes from data_ covers exactly what the trimming left. That depends on the trimming happening first, so I want a comment there saying so. Keeping the untrimmed start in a new member would mean changing the header for no benefit.

A test should build an array of 131072 amplitudes, exactly 2 MiB, with the variable set to 1, and check that data() is a multiple of 2 MiB and that the amplitudes are zero. An odd size such as 200000 should be written at its last element and then destroyed. Whether the kernel really supplies huge pages depends on the machine, so a test should not assert that.

@@ -18,13 +18,47 @@
 constexpr std::size_t kMapThreshold = 1 << 20;  // below this, the heap is cheaper than mmap
 
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kHugePage = 1 << 21;  // 2 MiB, and aligned to as much
 
-// Small pages, even where the system would hand out huge ones: huge pages speed up a lone
-// pass over the state but slow down the tiled circuits, which are what matter
-// (docs/performance.md has the figures).
+// Set to exactly "1", this environment variable asks for huge pages; any other value, like
+// none at all, means the default.
+constexpr const char* kHugePagesVariable = "QUBIT_HUGE_PAGES";
+
+// Read anew for each array that could hold a huge page, so it may change between registers.
+bool huge_pages_wanted() {
+    const char* value = std::getenv(kHugePagesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Zeroed private pages, or null when the system refuses them.
+void* map_anonymous(std::size_t bytes) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Huge pages, for users whose work is lone passes over the state. mmap aligns to small pages
+// only, so this maps one huge page too many and gives back what lies before the first
+// huge-page boundary and after the array.
+void* map_huge_pages(std::size_t bytes) {
+    const std::size_t length = (bytes + kPage - 1) / kPage * kPage;
+    void* reserved = map_anonymous(length + kHugePage);
+    if (reserved == nullptr) return nullptr;
+    char* const start = static_cast<char*>(reserved);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head != 0) munmap(start, head);
+    char* const pages = start + head;
+    munmap(pages + length, kHugePage - head);  // never empty: head is below kHugePage
+    madvise(pages, length, MADV_HUGEPAGE);     // only advice, as below
+    return pages;
+}
+
+// Small pages are the default, even where the system would hand out huge ones: huge pages
+// speed up a lone pass over the state but slow down the tiled circuits, which are what
+// matter (docs/performance.md has the figures).
 void* map_small_pages(std::size_t bytes) {
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return nullptr;
+    void* pages = map_anonymous(bytes);
+    if (pages == nullptr) return nullptr;
     madvise(pages, bytes, MADV_NOHUGEPAGE);  // only advice: it cannot fail a valid mapping
     return pages;
 }
@@ -34,8 +68,10 @@
 // memory that is already promised. Committing can fail here, cleanly, where a first touch
 // later would have met the out-of-memory killer. Kernels before Linux 5.14 lack
 // MADV_POPULATE_WRITE; there a write to every page commits it.
-void* map_committed(std::size_t bytes) {
-    void* pages = map_small_pages(bytes);
+void* map_committed(std::size_t bytes, bool huge) {
+    void* pages = huge ? map_huge_pages(bytes) : nullptr;
+    // Aligning huge pages takes spare address space; without it, small pages still serve.
+    if (pages == nullptr) pages = map_small_pages(bytes);
     if (pages == nullptr) return nullptr;
     if (madvise(pages, bytes, MADV_POPULATE_WRITE) == 0) return pages;
     if (errno != EINVAL) {
@@ -43,6 +79,7 @@
         return nullptr;
     }
     volatile char* const first = static_cast<char*>(pages);
+    // In small steps even for huge pages: the system may back any part with small ones.
     for (std::size_t offset = 0; offset < bytes; offset += kPage) first[offset] = 0;
     return pages;
 }
@@ -53,7 +90,8 @@
     const std::uint64_t bytes = count * sizeof(Complex);  // callers have bounded count
     if (bytes >= kMapThreshold) {
         // Anonymous pages arrive zeroed, so a large register needs no fill pass of its own.
-        void* pages = map_committed(bytes);
+        const bool huge = bytes >= kHugePage && huge_pages_wanted();
+        void* pages = map_committed(bytes, huge);
         if (pages == nullptr) throw allocation_failure(bytes);
         data_ = static_cast<Complex*>(pages);
         mapped_ = true;
@@ -86,6 +124,7 @@
 void Amplitudes::release() noexcept {
     if (data_ == nullptr) return;
     if (mapped_) {
+        // The whole mapping for either page size: map_huge_pages has trimmed its spare space.
         munmap(data_, count_ * sizeof(Complex));
     } else {
         std::free(data_);
